The picture checks are tried only on frames of 1024 x 768. That is the size of the UI's reference screen, so a text's rectangle in reference units matches its pixels except for the direction of y. A check that mixed up the two, or that assumed this size, would still pass. The checks for sky over ground, a textured and lit scene, a model and a text should also be tried on a 2048 x 1536 screen. Correct frames must pass there, and frames with a layer left out, or drawn at the old size into a corner, must fail. The projection should be pinned at that size too.

The synthetic frames of a drawn scene in this test all come from `frame`, and that function is tied to one screen. It creates a `picture_t p(1024, 768)`, asks `scene_viewport` for the same size, splits sky from ground at row 384, passes 1024 and 768 to `ui_pixels`, and flips with `767 - y`. `frame_parts_t` can leave layers out or turn the picture upside down, but it has no way to ask for another screen.

This matters because 1024 x 768 is a special size. The draw log gives UI rectangles in reference units of exactly that screen, with y upward. At that size the conversion to pixels leaves x alone and only turns y round. A check that forgot to scale x, or that assumed the size instead of taking it from the picture, would give the right answer on every frame the test builds.

The score "1030" shows this. Its logged rectangle is 646 448 678 464. On 1024 x 768 that is columns 646 to 678 and rows 304 to 320, so the horizontal numbers are the logged ones. On 2048 x 1536 the same rectangle covers columns 1292 to 1356 and rows 608 to 640. Only there do a correct conversion and a forgotten scale differ in x.

I therefore give `frame_parts_t` a `scale` that defaults to 1 and counts multiples of the reference screen. The calls that pass `{}` or name a single part keep the picture they have today. I prefer one factor to a separate width and height, because a free size would allow shapes other than 4:3. There `ui_pixels` goes through the reference screen's box inside the screen, and the present expectations say nothing about where that box lies.

Inside `frame`, the width and height follow from the factor, and the viewport is asked for at that size. The boundary between sky and ground becomes the middle of the viewport. For the present size that is (54 + 714) / 2, which is 384, so the small frame does not change. Taking it from the viewport also keeps the painted horizon where the level camera of the log projects it, whichever way the band's height is rounded.

The glyph strokes need more care than the other parts. Today they are one pixel wide, four pixels apart, and stop three pixels short of the top and bottom. For the score that is 8 columns of 32 and 10 rows of 16, or 80 pixels of 512. If I left these constants alone at twice the size, there would be 16 columns of 64 but 26 rows of 32, so 416 pixels of 2048, which is a denser text.

So the strokes scale with the screen: each is `scale` pixels wide, the pattern repeats every four of those, and the margins are three of them. At twice the size this gives 16 columns of 64 and 20 rows of 32, or 320 pixels of 2048, the same share as before. `text_drawn` is documented as telling strokes from a filled box, so I want the larger text to be the same drawing magnified. At a factor of 1, `(x - r.left) / scale % 4` selects exactly the columns that the step of 4 visits.

The flip also has to go by the picture's height. With unsigned coordinates, `767 - y` wraps round as soon as `y` reaches 768, and the read would then lie far outside the pixels. Using `p.height - 1 - y` gives 767 - y for the small frame and 1535 - y for the large one. I read the pixel once through a pointer, since repeating the longer expression three times would be hard to read.

Correct large frames are only half of what is needed. The opposite mistake is a renderer that keeps drawing for the old size after the screen has grown, so that the picture sits in the top left quarter and the rest stays black. A check that measured at the 1024 x 768 positions would accept that frame. I add a small helper, `in_the_corner`, that builds this picture from a small frame, and I expect the checks to reject it.

That rejection follows from the geometry. In the corner picture every row from 768 down is black, so there is no ground below the large screen's horizon. The score's place begins at column 1292, beyond the copied 1024 columns. The whitetail's box lies around the middle of the large screen, next to the copied frame's bottom right corner, whereas the copied hide is near column 512 and row 384. The places measured for the ground, the score and the whitetail do not hold what they should.

`textured_and_lit` receives its rectangles from the caller in pixels, so the menu's rectangles have to be doubled along with the frame. The sky rectangle 16, 60, 240, 140 becomes 32, 120, 480, 280, and the ground rectangle ends at row 1400, above the lower band, which starts near 1428. The noise is still drawn per pixel, so the grain from neighbour to neighbour stays of the same kind. The table of cases remains as it is, and the large frames follow it.

For the projection I add a test of its own with plain numbers. The point 100 ahead and 10 to the left lands at 1024 - 0.1 x 1.73205 x 1024, about column 846.6, and the horizon lies at row 768. The viewport's band is 0.07 of the height, which is 107.52 rows here, so I allow one pixel for the edges and the rows that depend on them. The UI rectangle doubles to whole numbers, so its four sides are compared exactly.

The model case repeats the three situations that say most: the whitetail in its place, left out, and looked for where a shifted transform puts it. The shift of 20 units is applied in clip space, so it is independent of the screen's size and `moved` can be reused as it stands. The text case reuses `elsewhere` in the same way, because its rectangle is shifted in reference units and `ui_pixels` carries that shift to the larger screen.

None of the present expectations is dropped or weakened, and the larger screen comes on top of them. The new ones rest on what the checks promise: they take the picture, and both `scene_viewport` and `ui_pixels` take a width and a height. I assume that the checks pass the picture's own size to these functions, which is probably so and is exactly what the new cases pin down. Each large frame has four times the pixels of a small one, a modest cost for a handful of them.

@@ -93,23 +93,49 @@
     EXPECT_EQ(ui_pixels(646, 448, 678, 464, 1024, 768).top, 304);
 }
 
+// The UI's rectangles are logged in units of the 1024 x 768 reference screen: on that
+// screen they are its pixels but for y's direction, so a larger one tells them apart.
+TEST(picture_checks, projection_and_the_uis_rectangles_follow_the_size_of_the_screen) {
+    const logged_draw_t world = read_log().draws[0];
+    const pixel_rect_t view = scene_viewport(2048, 1536);
+    EXPECT_EQ(view.left, 0);
+    EXPECT_EQ(view.right, 2048);
+    EXPECT_NEAR(view.top, 0.07 * 1536, 1.0);
+    EXPECT_NEAR(view.bottom, 0.93 * 1536, 1.0);
+    float x = 0.0f, y = 0.0f, row = 0.0f;
+    const float left[3] = {100.0f, 3.98289f, -10.0f};
+    ASSERT_TRUE(project(world, left, view, x, y));
+    EXPECT_NEAR(x, 1024.0f - 0.1f * 1.73205f * 1024.0f, 0.2f);
+    EXPECT_NEAR(y, 768.0f, 1.0f);
+    ASSERT_TRUE(horizon_row(world, view, row));
+    EXPECT_NEAR(row, 768.0f, 1.0f);
+    const pixel_rect_t score = ui_pixels(646, 448, 678, 464, 2048, 1536);
+    EXPECT_EQ(score.left, 1292);
+    EXPECT_EQ(score.top, 608);
+    EXPECT_EQ(score.right, 1356);
+    EXPECT_EQ(score.bottom, 640);
+}
+
 // A frame as the renderer should draw the clearing: black bands, above the horizon a
 // blue sky with clouds, below it green ground, both noisy; the whitetail's hide where
 // its transform puts it (in its box, every other pixel, as legs and gaps leave the
 // rest to the ground); the texts' glyphs as strokes in each character's cell.
 struct frame_parts_t {
     bool sky = true, ground = true, buck = true, texts = true, flipped = false;
+    uint32_t scale = 1;  // the screen's sides as multiples of 1024 x 768, 1 or more
 };
 
 picture_t frame(const logged_frame_t &log, const frame_parts_t &parts) {
-    picture_t p(1024, 768);
-    const pixel_rect_t view = scene_viewport(1024, 768);
+    const int32_t scale = int32_t(parts.scale), width = 1024 * scale, height = 768 * scale;
+    picture_t p(width, height);
+    const pixel_rect_t view = scene_viewport(width, height);
+    const int32_t horizon = (view.top + view.bottom) / 2;  // the camera looks level
     uint32_t seed = 7;
     for (int32_t y = view.top; y < view.bottom; ++y)
-        for (int32_t x = 0; x < 1024; ++x) {
+        for (int32_t x = 0; x < width; ++x) {
             const int32_t n = int32_t(lcg_step(seed) >> 27);  // 0..31
-            if (y < 384 && parts.sky) p.set(x, y, uint8_t(90 + n), uint8_t(120 + n), uint8_t(200 + n / 2));
-            if (y >= 384 && parts.ground) p.set(x, y, uint8_t(70 + n), uint8_t(110 + n), uint8_t(40 + n));
+            if (y < horizon && parts.sky) p.set(x, y, uint8_t(90 + n), uint8_t(120 + n), uint8_t(200 + n / 2));
+            if (y >= horizon && parts.ground) p.set(x, y, uint8_t(70 + n), uint8_t(110 + n), uint8_t(40 + n));
         }
     if (parts.buck) {
         const float low[3] = {-0.35f, 0.0f, -1.0f}, high[3] = {0.35f, 1.75f, 0.9f};
@@ -121,17 +147,35 @@
     }
     if (parts.texts)
         for (const logged_text_t &t : log.texts) {
-            const pixel_rect_t r = ui_pixels(t.left, t.bottom, t.right, t.top, 1024, 768);
-            for (int32_t x = r.left; x < r.right; x += 4)
-                for (int32_t y = r.top + 3; y < r.bottom - 3; ++y)
+            const pixel_rect_t r = ui_pixels(t.left, t.bottom, t.right, t.top, width, height);
+            // Strokes as wide as the scale, so that they fill the same share of a cell.
+            for (int32_t x = r.left; x < r.right; ++x) {
+                if ((x - r.left) / scale % 4 != 0) continue;
+                for (int32_t y = r.top + 3 * scale; y < r.bottom - 3 * scale; ++y)
                     p.set(x, y, uint8_t(t.tint), uint8_t(t.tint >> 8), uint8_t(t.tint >> 16));
+            }
         }
     if (parts.flipped) {
         picture_t f(p.width, p.height);
         for (uint32_t y = 0; y < p.height; ++y)
-            for (uint32_t x = 0; x < p.width; ++x) f.set(x, y, p.at(x, 767 - y)[0], p.at(x, 767 - y)[1], p.at(x, 767 - y)[2]);
+            for (uint32_t x = 0; x < p.width; ++x) {
+                const uint8_t *q = p.at(x, p.height - 1 - y);
+                f.set(x, y, q[0], q[1], q[2]);
+            }
         return f;
     }
+    return p;
+}
+
+// The picture in the top left quarter of a black one twice as wide and high: what a
+// renderer shows that still draws for the smaller screen.
+picture_t in_the_corner(const picture_t &picture) {
+    picture_t p(2 * picture.width, 2 * picture.height);
+    for (uint32_t y = 0; y < picture.height; ++y)
+        for (uint32_t x = 0; x < picture.width; ++x) {
+            const uint8_t *q = picture.at(x, y);
+            p.set(x, y, q[0], q[1], q[2]);
+        }
     return p;
 }
 
@@ -151,6 +195,14 @@
     EXPECT_FALSE(sky_over_ground(frame(log, {.sky = false}), world)) << "no sky";
     EXPECT_FALSE(sky_over_ground(frame(log, {.ground = false}), world)) << "no ground";
     EXPECT_FALSE(sky_over_ground(frame(log, {.flipped = true}), world)) << "upside down";
+
+    // On a screen twice as wide and high.
+    EXPECT_TRUE(sky_over_ground(frame(log, {.scale = 2}), world));
+    EXPECT_TRUE(is_a_drawn_frame(frame(log, {.scale = 2})));
+    EXPECT_FALSE(sky_over_ground(frame(log, {.sky = false, .scale = 2}), world)) << "no sky";
+    EXPECT_FALSE(sky_over_ground(frame(log, {.ground = false, .scale = 2}), world)) << "no ground";
+    EXPECT_FALSE(sky_over_ground(frame(log, {.flipped = true, .scale = 2}), world)) << "upside down";
+    EXPECT_FALSE(sky_over_ground(in_the_corner(frame(log, {})), world)) << "drawn for the smaller screen";
 }
 
 // Over the sky's and the ground's rectangles of a menu (beside its column of entries):
@@ -188,6 +240,15 @@
         {"ground of a texture magnified", soft_ground, true},
     };
     for (const auto &c : cases) EXPECT_EQ(bool(textured_and_lit(c.picture, sky, ground)), c.passes) << c.name;
+
+    // On a screen twice as wide and high, over the same parts of it.
+    const auto twice = [](std::vector<pixel_rect_t> rects) {
+        for (pixel_rect_t &r : rects) r = {2 * r.left, 2 * r.top, 2 * r.right, 2 * r.bottom};
+        return rects;
+    };
+    EXPECT_TRUE(textured_and_lit(frame(log, {.scale = 2}), twice(sky), twice(ground)));
+    EXPECT_FALSE(textured_and_lit(frame(log, {.sky = false, .scale = 2}), twice(sky), twice(ground))) << "no sky";
+    EXPECT_FALSE(textured_and_lit(in_the_corner(drawn), twice(sky), twice(ground))) << "drawn for the smaller screen";
 }
 
 TEST(picture_checks, a_model_is_seen_only_where_its_projection_says) {
@@ -204,6 +265,12 @@
     logged_draw_t moved = buck;
     moved.clip[3] -= 20.0f * moved.clip[0];
     EXPECT_FALSE(model_seen(frame(log, {}), moved, whitetail));
+
+    // On a screen twice as wide and high.
+    EXPECT_TRUE(model_seen(frame(log, {.scale = 2}), buck, whitetail));
+    EXPECT_FALSE(model_seen(frame(log, {.buck = false, .scale = 2}), buck, whitetail)) << "the model left out";
+    EXPECT_FALSE(model_seen(frame(log, {.scale = 2}), moved, whitetail));
+    EXPECT_FALSE(model_seen(in_the_corner(frame(log, {})), buck, whitetail)) << "drawn for the smaller screen";
 }
 
 TEST(picture_checks, a_text_is_drawn_as_glyphs_of_its_tint_in_its_rectangle) {
@@ -220,6 +287,12 @@
     elsewhere.left -= 200.0f;
     elsewhere.right -= 200.0f;
     EXPECT_FALSE(text_drawn(frame(log, {}), elsewhere));
+
+    // On a screen twice as wide and high, where the rectangle's units are not pixels.
+    EXPECT_TRUE(text_drawn(frame(log, {.scale = 2}), score));
+    EXPECT_FALSE(text_drawn(frame(log, {.texts = false, .scale = 2}), score)) << "the UI left out";
+    EXPECT_FALSE(text_drawn(frame(log, {.scale = 2}), elsewhere));
+    EXPECT_FALSE(text_drawn(in_the_corner(frame(log, {})), score)) << "drawn for the smaller screen";
 }
 
 TEST(picture_checks, the_stand_in_renderers_test_pattern_is_told_from_a_picture) {
